When the caption of a formatted label changes, unchanged caption lines are supposed to keep their measurements. Today that works only if they move by at most one place. Pasting or cutting several lines at once, or moving a block, makes the label measure lines again although neither their text nor their starting font differs. A line that now stands in several places also loses its measured run widths in all but the first. Unchanged caption lines should be recognised wherever the change moved them and keep those widths, so that updating a long caption costs little. Sizes and drawing must stay the same.

MeasureCaption gets the caption lines measured before the change as OldLines, with their visual lines in OldVisual, and takes over the ones that are unchanged. The test for "unchanged" is sound: the old line must be Reusable, its StartFont must have the same shape as the font now in force, and its bytes must be equal. What limits the reuse is the place where it looks. The Unchanged lambda tries only three candidates: Index, Index + 1 and Index - 1, where Index counts the caption lines laid out since the function began.

That suits one caption line typed, removed or altered, as the comment above the lambda says. It fails as soon as the distance grows to two. Suppose OldLines holds the lines "b" and "c", and the part of the caption to be measured is now "x", "y", "b", "c". The new "b" has index 2, so the candidates are 2, 3 and 1. Only 1 is inside OldLines, and it is "c". The new "c" has index 3, whose candidates 3, 4 and 2 are all outside. Both go through MeasureLine although nothing about them has changed.

The cost grows with the length of the caption. A log or a list that receives two entries at the top measures everything behind them again, because the distance stays two for every later line. Measuring is the expensive half of the layout, since it hands text to the font engine. The reuse exists to avoid exactly that, and it breaks down for an ordinary change such as a pasted paragraph.

The simplest remedy would be more candidates around Index. I reject it because any fixed window only moves the limit, and a wide one costs many comparisons for each line that really is new. Another idea is to match a common tail, in the way CommonPrefix handles the front. That covers one inserted or removed block, but not two changes with unchanged lines between them, nor a block moved from one end to the other.

So I look the lines up by what makes them reusable: their bytes and the shape of the font they start with. A small class template in the anonymous namespace, TMeasuredLines, holds a hash index from that key to the position of an old line. It is a template because TCaptionLine lives inside the private Impl class, which code outside the class cannot name. MeasureCaption can name it and passes it as the argument. This also keeps the private header out of the matter.

The font has to be part of the key, not a filter applied after a lookup by bytes. Consider a caption of many identical lines whose style is changed by one tag in front of them. A lookup by bytes alone would reach a group of old lines that all have the wrong font, and each new line would walk through the whole group. With the shape in the key, such a lookup fails at once. Equality still goes through SameShape, so the criterion is the present one, and the colour plays no part in it.

Only bytes, face name, height and style go into the hash. The character set is left to the equality check, which SameShape already covers. Two keys that are equal always hash alike, because every value in the hash is one that SameShape or the byte comparison requires to match. Leaving out the character set can only cause an occasional collision, never a wrong match.

Lines behind a change mostly keep their order, so hashing each of them would be wasteful. The class remembers the position behind the old line it took last and compares that one first. The index is built at the first line for which this comparison fails, and only once. In the example, "x" does not fit position 0, so the index is built and "x" is not in it. "y" is not found either. "b" then fits position 0 directly, and "c" fits position 1. Neither "b" nor "c" is measured.

A reordering works in the same way. If the old lines are "a", "b", "c" and the new order is "c", "a", "b", then "c" is found through the index at position 2. The next position is 3, which is past the end, so "a" is looked up and found at 0, and "b" follows directly at 1. Today "c" has the candidates 0 and 1 and misses its old place, while "a" and "b" are found through Index - 1.

The second weakness concerns a line that is taken over twice. The present code moves the Advances out of the old visual line, so the second place finds them gone and measures its runs while drawing, as its comment admits. With a search over all old lines this would happen more often, because the index keeps only the first of several equal lines. I therefore record in TakenTo where the visual lines of each old line went. The first place still moves the advances, and a further place copies them from the first one.

That copy reads Layout.Lines, which is also the vector being extended, so the order of operations matters. The new element is appended before the reference to it is taken, and the source element is addressed by its index only after that. No reallocation can happen between the two. TakenTo is set only after all visual lines of the caption line have been handled, so the decision between moving and copying is the same for every one of them.

The lifetimes need a look as well. The keys in the index hold views into OldText and pointers to the StartFont of elements of OldLines. Both stay untouched until MeasureCaption returns: OldLines is a by-value parameter that the function never resizes, and only the elements of OldVisual lose their advances. The key built for a lookup points to the StartFont of the line under construction, but it is used only during the call and is never stored.

What is taken over does not change in substance. The offsets are still shifted from the old start of the caption line to the new one, EndFont is still applied to the canvas, and a line with a saved anchor font at its start still bypasses the lookup. Any line the three candidates could find is also in the index, so no present reuse is lost. Old lines measured under another width or label font must not reach this function. LayoutFor probably guarantees that by starting from an empty layout when a setting differs, and that is worth confirming.

A test should lay out a caption of many distinct lines, put several new lines in front, and check through MeasuredTextLength that the work corresponds to the new lines and not to the whole caption. The same check fits a removed block and a block moved from the end to the front. A second test should compare the size and the drawing with those of a fresh label given the final caption, including a line repeated more often than before and identical lines that follow a newly opened bold tag. The last case pins down that a different starting font still forces a measurement.

@@ -1,5 +1,6 @@
 // TDecorLabel painting and measuring: bevel, plain captions through the base label, formatted
-// captions line by line with their own wrapping, alignment, shadow passes and anchor records.
+// captions line by line with their own wrapping, alignment, shadow passes and anchor records;
+// caption lines that a change of the caption only moved keep what was measured of them.
 
 #include <DecorLabel/components/DecorLabel.h>
 #include <DecorLabel/platform/core/SysUtils.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace decor {
 
@@ -23,6 +27,78 @@
 // by the label itself.
 constexpr unsigned PlainOnlyFlags =
     DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORDBREAK | DT_RIGHT | DT_CENTER;
+
+// The caption lines measured before a change, found again by their bytes and the shape of the
+// font they start with, wherever the change moved them. TLine is the label's TCaptionLine,
+// whose name is private to it.
+template <class TLine>
+class TMeasuredLines {
+ public:
+  using TStartFont = decltype(TLine::StartFont);
+
+  // Lines are caption lines of Text; both stay as they are while this is used.
+  TMeasuredLines(std::string_view Text, const std::vector<TLine>& Lines)
+      : FText(Text), FLines(Lines) {}
+
+  // The index of a reusable line that holds Bytes and starts with a font shaped as StartFont;
+  // npos when there is none. Lines behind a change mostly keep their order, so the one behind
+  // the line taken last is tried before the index is asked.
+  std::size_t Take(std::string_view Bytes, const TStartFont& StartFont) {
+    const TKey Key{Bytes, &StartFont};
+    const bool Follows = FNext < FLines.size() && FLines[FNext].Reusable && KeyOf(FNext) == Key;
+    const std::size_t Index = Follows ? FNext : Search(Key);
+    if (Index != std::string_view::npos) FNext = Index + 1;
+    return Index;
+  }
+
+ private:
+  // What makes two lines measure the same. The font is a part of it, so that many equal lines
+  // in another font are not gone through one by one.
+  struct TKey {
+    std::string_view Bytes;
+    const TStartFont* Font;
+    bool operator==(const TKey& Other) const {
+      return Bytes == Other.Bytes && Font->SameShape(*Other.Font);
+    }
+  };
+  // The character set, hardly ever different, is left to the comparison.
+  struct THash {
+    std::size_t operator()(const TKey& Key) const {
+      std::size_t Hash = std::hash<std::string_view>{}(Key.Bytes);
+      const auto Mix = [&Hash](std::size_t Value) { Hash = Hash * 31 + Value; };
+      Mix(std::hash<std::string_view>{}(Key.Font->Name));
+      Mix(std::hash<int>{}(Key.Font->Height));
+      for (TFontStyle Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        Mix(Key.Font->Style.Contains(Style) ? 1u : 0u);
+      return Hash;
+    }
+  };
+
+  TKey KeyOf(std::size_t Index) const {
+    const TLine& Line = FLines[Index];
+    return {FText.substr(Line.Begin, Line.End - Line.Begin), &Line.StartFont};
+  }
+
+  // Looks Key up among all the lines; the index is made when first needed. Of equal lines it
+  // holds the first: they were all measured alike.
+  std::size_t Search(const TKey& Key) {
+    if (!FIndexed) {
+      FIndexed = true;
+      FIndex.reserve(FLines.size());
+      for (std::size_t I = 0; I < FLines.size(); ++I) {
+        if (FLines[I].Reusable) FIndex.try_emplace(KeyOf(I), I);
+      }
+    }
+    const auto Found = FIndex.find(Key);
+    return Found == FIndex.end() ? std::string_view::npos : Found->second;
+  }
+
+  std::string_view FText;
+  const std::vector<TLine>& FLines;
+  std::size_t FNext = 0;  // the line behind the one taken last
+  bool FIndexed = false;
+  std::unordered_map<TKey, std::size_t, THash> FIndex;
+};
 
 // Length of the longest common prefix of A and B, compared a block at a time.
 std::size_t CommonPrefix(std::string_view A, std::string_view B) {
@@ -121,19 +197,11 @@
   TCanvas& C = FLabel.Canvas();
   const std::string& Text = Layout.Text;
   // An unchanged line that starts with the same font is taken over rather than measured
-  // again. Most changes move the lines behind them by one at most (a line added, edited or
-  // removed), so only those places are looked at.
-  const std::size_t FirstIndex = Layout.CaptionLines.size();
-  auto Unchanged = [&](std::size_t Index, std::string_view Bytes, const TFontState& StartFont) -> const TCaptionLine* {
-    for (std::size_t Candidate : {Index, Index + 1, Index - 1}) {
-      if (Candidate >= OldLines.size()) continue;
-      const TCaptionLine& Old = OldLines[Candidate];
-      if (Old.Reusable && Old.StartFont.SameShape(StartFont) &&
-          OldText.substr(Old.Begin, Old.End - Old.Begin) == Bytes)
-        return &Old;
-    }
-    return nullptr;
-  };
+  // again, however far the change moved it (several lines pasted or cut, a block moved).
+  TMeasuredLines<TCaptionLine> Measured(OldText, OldLines);
+  // Where the visual lines of each old line went in Layout.Lines; NoTag until a line takes
+  // them over.
+  std::vector<std::size_t> TakenTo(OldLines.size(), NoTag);
 
   // Caption lines end at carriage returns, and the first empty line ends the caption. A
   // caption of only blanks and control characters shows nothing.
@@ -148,11 +216,12 @@
     Line.FirstVisual = Layout.Lines.size();
     Line.StartFont = TFontState(C.Font());
     Line.Reusable = !FAnchor.FontRecall;
-    const TCaptionLine* Found =
-        Line.Reusable ? Unchanged(Layout.CaptionLines.size() - FirstIndex,
-                                  std::string_view(Text).substr(LineStart, LineEnd - LineStart), Line.StartFont)
-                      : nullptr;
+    const std::size_t OldIndex =
+        Line.Reusable ? Measured.Take(std::string_view(Text).substr(LineStart, LineEnd - LineStart), Line.StartFont)
+                      : NoTag;
+    const TCaptionLine* Found = OldIndex == NoTag ? nullptr : &OldLines[OldIndex];
     if (Found) {
+      std::size_t& Taken = TakenTo[OldIndex];
       for (std::size_t I = 0; I < Found->VisualCount; ++I) {
         TVisualLine& Old = OldVisual[Found->FirstVisual + I];
         TVisualLine& Visual = Layout.Lines.emplace_back();
@@ -165,10 +234,15 @@
         Visual.StartFont = Old.StartFont;
         Visual.EndFirst = Old.EndFirst;
         Visual.SavedAtStart = Old.SavedAtStart;
-        // A line taken twice (the same bytes at two places) finds the advances gone and
-        // measures its runs while drawing.
-        Visual.Advances = std::move(Old.Advances);
+        // The first line that takes an old one over gets its advances; a further one (the
+        // same bytes at more places than before) copies them from there.
+        if (Taken == NoTag) {
+          Visual.Advances = std::move(Old.Advances);
+        } else {
+          Visual.Advances = Layout.Lines[Taken + I].Advances;
+        }
       }
+      if (Taken == NoTag) Taken = Line.FirstVisual;
       Found->EndFont.ApplyTo(C.Font());
     } else {
       std::size_t Reopen = NoTag;
